The random test for text-equate substitution only ever fills the mnemonic field and calls the function with a field count of 2. Its skip for quoted fields never fires, because no random piece contains a quote. The rest of the contract goes unchecked: several fields in one call, the label and the field just past the count staying as they are, fields that start with a quote being left alone, and the false result when a field outgrows its capacity. Please cover these cases, so that a mistake in the indexed version shows up here.

The random test compares substituteTextEquates with substituteLiterally, which stands for the simple rule of one pass per equate. For each of the 20 lines in a round it builds one random field, stores it in FIELD_MNEMONIC and calls the function with a field count of 2. The function is therefore only ever asked to process field 1, and only field 1 is looked at afterwards.

The header promises more than that. It says that fields 1 to fieldCount-1 are processed, that fields starting with a quote are left alone, and that the result is false when a field would grow beyond its capacity. An implementation that also rewrote the label, ran one field too far, or carried state from one field into the next would pass today. The last mistake is a plausible one, because the scanner state holds a stamp and a queue of pending equates that are shared by all fields.

The quote rule looks handled but is not. The loop skips a field whose first character is a single or double quote, yet every field is built from pieces, and none of the pieces contains a quote. The condition can never be true. If it could be, it would skip exactly the input that deserves a check.

I keep the random approach and widen each line. The field count becomes 2, 3 or 4, and I fill every field from 0 up to and including fieldCount. Field 0 is the label and field fieldCount lies just outside the call, so both must come back as given. Fields in between must match substituteLiterally unless they start with a quote. The function is still called once per line, so the fields of that line share one call, which is what would expose state leaking between them.

The obvious way to get quotes would be to add them to pieces. I decide against it, because pieces also feeds the equate texts. A replacement could then put a quote at the front of a field halfway through the passes, and the header does not say whether such a field still counts as quoted. Quotes in the middle of a field raise a similar question for matchWordAt. A prefix applied only to the finished field avoids both. With six empty entries out of eight, a quarter of the fields get a quote, and those fields are expected back unchanged.

Take a line where A is an equate with the text B, no other equate applies, and the random field is A+1. Today only field 1 can hold it, and B+1 is expected there. With the wider loop the same text may stand in the label, where A+1 must survive, in an inner field, where B+1 is expected, or behind a single quote, where the field must come back as it went in.

Checks that something stays unchanged are easily empty, since a field without any equate name would pass them anyway. I therefore compute the literal result for each text before the quote is added and count two outcomes: changed for fields that must be replaced, and spared for fields that would have changed but must not. The existing bound on changed stays, and spared gets the same bound of 1000. The label and the outside field alone give 8000 candidates over 200 rounds of 20 lines, drawn from the same pieces as before, so that bound should be comfortable.

The capacity case needs its own test, because eight pieces of at most three characters rarely, if ever, grow that far. I define A as 100 letters Q. Eight names joined by plus signs become 807 characters, which fits in the 1023 that a field can hold, so the call must succeed and match the literal result. Twelve names become 1211 characters, and the call must return false. I keep both sizes well away from the limit, so the test pins the documented promise and not the exact boundary. I also do not check what the field contains after a failure, because the header leaves that open.

A mismatch should still be easy to trace, so the assertion message gives the field's index, the field count and the text that went in. The function may also report an error when it returns false; that is probably harmless here, since the fake platform simply captures console output. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The indexed substitution must give exactly what a pass per equate, in table order, gives.
+// The indexed substitution must give exactly what a pass per equate, in table order, gives, and
+// only in the fields it is asked for; a field that outgrows its capacity makes it fail.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,12 +41,15 @@
   std::mt19937 random(12345);
   const std::vector<std::string> pieces = {"A", "B", "C", "AB", "X1", "A.B", "@A", "_C", "A+B", "+",
                                            "-", "(", ")", "[", "]", "1", "a", "b", " ", "Q"};
+  // Put before a whole field only: a quarter of the fields start with a quote.
+  const std::vector<std::string> quotes = {"", "", "", "", "", "", "'", "\""};
   auto randomText = [&](int parts) {
     std::string text;
     for (int i = 0; i < parts; ++i) text += pieces[random() % pieces.size()];
     return text;
   };
   int changed = 0;
+  int spared = 0;  // fields with names to replace that must stay as they are
   for (int round = 0; round < 200; ++round) {
     auto ctx = std::make_unique<AssemblyContext>(platform);
     initSymbolTable(*ctx);
@@ -61,16 +65,51 @@
       defineTextEquate(*ctx);
     }
     for (int line = 0; line < 20; ++line) {
-      std::string field = randomText(1 + static_cast<int>(random() % 8));
-      if (field[0] == '\'' || field[0] == '"') continue;
+      // Field 0 is the label, field fieldCount the first one outside the call: both must stay.
+      const int fieldCount = 2 + static_cast<int>(random() % 3);
+      std::vector<std::string> given, expected;
       ctx->fields().clear();
-      ctx->fields().set(FIELD_MNEMONIC, field);
-      ASSERT_TRUE(substituteTextEquates(*ctx, 2));
-      ASSERT_EQ(ctx->fields().view(FIELD_MNEMONIC), substituteLiterally(*ctx, field)) << "field: " << field;
-      if (ctx->fields().view(FIELD_MNEMONIC) != field) ++changed;
+      for (int i = 0; i <= fieldCount; ++i) {
+        const std::string text = randomText(1 + static_cast<int>(random() % 8));
+        const std::string literal = substituteLiterally(*ctx, text);
+        const std::string quote = quotes[random() % quotes.size()];
+        const bool replaced = i > 0 && i < fieldCount && quote.empty();
+        given.push_back(quote + text);
+        expected.push_back(replaced ? literal : given.back());
+        ctx->fields().set(i, given.back());
+        if (literal != text) ++(replaced ? changed : spared);
+      }
+      ASSERT_TRUE(substituteTextEquates(*ctx, fieldCount));
+      for (int i = 0; i <= fieldCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        ASSERT_EQ(ctx->fields().view(i), expected[slot]) << "field " << i << " of " << fieldCount << ": " << given[slot];
+      }
     }
   }
   EXPECT_GT(changed, 1000);  // the cases really exercise the substitution
+  EXPECT_GT(spared, 1000);   // and the fields it must leave alone
+}
+
+TEST(EquateSubstitution, FailsWhenAFieldOutgrowsItsCapacity) {
+  test::FakePlatform platform;
+  auto ctx = std::make_unique<AssemblyContext>(platform);
+  initSymbolTable(*ctx);
+  defineSymbol(*ctx, "A", 0);
+  ctx->fields().set(FIELD_LABEL, "A");
+  ctx->fields().set(FIELD_OPERAND1, std::string(100, 'Q'));
+  defineTextEquate(*ctx);
+
+  std::string field = "A";
+  for (int names = 1; names < 8; ++names) field += "+A";
+  ctx->fields().clear();
+  ctx->fields().set(FIELD_MNEMONIC, field);
+  ASSERT_TRUE(substituteTextEquates(*ctx, 2));  // 807 characters
+  EXPECT_EQ(ctx->fields().view(FIELD_MNEMONIC), substituteLiterally(*ctx, field));
+
+  field += "+A+A+A+A";
+  ctx->fields().clear();
+  ctx->fields().set(FIELD_MNEMONIC, field);
+  EXPECT_FALSE(substituteTextEquates(*ctx, 2));  // would need 1211 characters
 }
 
 }  // namespace
